Icon themes increasingly ship many icons only as scalable SVG files, but the picture lookup ignores a theme's scalable folder. Such an icon ends up as a lettered badge although the theme has it. Where a theme's largest PNG is smaller than the requested size, the picture is an enlarged, blurry PNG.

Please use scalable icons when no PNG can be found for any of the requested names, and when the theme's PNGs of that name are all too small. Icons with a large enough PNG must look as they do now, and systems without SVG support must keep working.

The lookup builds an index for each theme, and indexTheme admits only folders whose name matches sizeDir, the pattern `^(\d+)x\1$`. The comment above that pattern says outright that "scalable" is skipped. A theme that keeps an icon only in its scalable folder therefore contributes nothing for that name. themeIcon finds no entry, reaches `return QPixmap()`, and the caller gets a coloured badge instead of the real icon.

The second weakness concerns size. When no sized file is at least as large as the request, pick returns `sizes.last()`, and themeIcon then scales that pixmap to the requested size with Qt::SmoothTransformation. Scaling down this way looks fine, but scaling up blurs. The same theme may well hold a vector file of the same name that could be drawn sharply at any size.

Both problems have one cause: the index has no place for a file without a size. ThemeIndex is an alias for a hash from name to a map keyed by int, and a scalable file has no honest key in that map. I could store it under an artificial size such as 0 or a huge number, but lowerBound and last() would then treat that number as a real pixel size. I prefer to turn ThemeIndex into a small struct with two members, sized for the existing map and scalable for a plain hash from name to path.

The struct needs an isEmpty of its own, because themes() leaves out a theme whose merged index is empty. It must return true only when both members are empty. Otherwise a theme that ships nothing but scalable files would be dropped from the list before themeIcon could consult it, and that is exactly the kind of theme this work is for.

Qt draws SVG files through an image plugin that may not be installed, so I ask QImageReader::supportedImageFormats() which of svg and svgz are available and build the name filters from the answer. Without the plugin the filter list is empty. QDirIterator treats an empty filter list as "match everything", so indexScalable has to return early in that case rather than index files that nothing can draw. A system without SVG support then behaves as it does now.

For drawing I use QImageReader rather than loading a QPixmap from the path. Loading the path directly renders the SVG at its natural size, which is often small, and scaling that result would bring back the blur I want to remove. With setScaledSize the reader rasterises the vectors at the target size. The target is the natural size scaled with Qt::KeepAspectRatio, which is the same rule that themeIcon applies to PNG files.

The order of the lookup needs care, because names that resolve to a good PNG today must keep their picture. If I consulted scalable files theme by theme next to the sized ones, a scalable icon in Adwaita would win over a PNG in hicolor, and the look of existing installations would change. So the loop over sized files runs first across the themes, and a second loop over the scalable files runs only when the first one has returned nothing. Within each loop the order stays themes first, then names.

The one exception inside the first loop is a PNG that is too small. When `lastKey()` of the name's sizes is less than the requested size, I try the scalable file of the same name in the same theme, and I use the PNG as before if that yields a null pixmap. I stay within the same theme on purpose: the preferred theme's style matters more than sharpness, and switching themes for one size would make a single icon change its design between sizes.

Take a theme that has "dialog-password" only as an SVG with a natural size of 16x16, on a system where no theme has a PNG for it, and request it at 48. Under the present lines `constFind` returns the end iterator in each theme, so themeIcon returns a null pixmap and iconOrBadge draws a badge. Under the new lines the second loop finds the path, the natural size scales to 48x48, and the result is a 48x48 pixmap of the actual icon. A drawing of 128x64 comes out as 48x24 for the same request.

Now take a name with PNGs at 16, 22 and 48 and an SVG in the same theme. A request for 128 today picks the 48-pixel file and enlarges it to 128. With the change, `lastKey()` is 48, which is less than 128, so the SVG is drawn at 128 directly. A request for 32 is unaffected: 48 is not less than 32, so the 48-pixel PNG is still picked and scaled down. A request for exactly 48 also stays with the PNG, because the comparison is strict.

Broken files should cost no more than they do today. QImageReader reports an invalid size for a file that it cannot parse, QSize::isEmpty() is true for an invalid size, and drawScalable then returns a null pixmap. If reading fails later, QPixmap::fromImage turns the null image into a null pixmap as well. In both loops a null result simply means that the search goes on. The one-colour icons whose names contain "symbolic" stay out of the scalable index, just as they stay out of the sized one, since they would look out of place among coloured icons.

Merging the base folders follows the existing rule. For sized files the first base that has a name at a given size keeps it. A scalable file has no size, so the first base that has the name keeps it. Within one theme root a later file of the same base name replaces an earlier one, which is also how the sized index behaves when name and size coincide.

No signature changes, so callers compile as before, and they benefit without doing anything. MainWindow.cpp requests tool, navigation and category pictures by icon name, and each of those may now show a theme icon where it showed a badge. The background and the program icon reuse the same lookup, so a logo that exists only as SVG can appear there too. The comment at the top of the file describes the lookup and has to mention scalable files. The comment on sizeDir should say where they are handled.

The existing checks on a name that no theme has still hold, because that name is in neither index. A new test would place a small SVG in a temporary data folder under Adwaita/scalable, and it would have to set up that folder before the first lookup, since the themes are indexed only once. It should pin down that an SVG-only name gives a non-null pixmap of the requested size, that a large enough PNG still wins, and that a PNG that is too small gives way to the SVG. It should skip itself when svg is missing from the supported formats.

@@ -1,7 +1,9 @@
 /*
  * Produces every picture of the main window from icons installed on the system. A name is looked
- * up in the icon themes oxygen/base, Adwaita and hicolor, indexed once on first use. When no theme
- * has it, a coloured badge showing the caption's first character is drawn. Navigation and category
+ * up in the icon themes oxygen/base, Adwaita and hicolor, indexed once on first use. PNG files
+ * come first; a theme's scalable SVG file is drawn when no theme has a PNG, or when the theme's
+ * own PNGs are smaller than the size asked for. When no theme has the name in either form, a
+ * coloured badge showing the caption's first character is drawn. Navigation and category
  * cards place that icon over a wrapped caption, tool icons pair a plain and a highlighted version,
  * and the background and program icon reuse the same lookup.
  */
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QHash>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMap>
 #include <QPainter>
@@ -23,13 +26,46 @@
 
 namespace {
 
-// name -> size -> file, per theme, themes in order of preference.
-using ThemeIndex = QHash<QString, QMap<int, QString>>;
+// The icon files of one theme; the themes are kept in order of preference.
+struct ThemeIndex {
+    QHash<QString, QMap<int, QString>> sized;   // name -> size -> PNG file
+    QHash<QString, QString> scalable;           // name -> SVG file
+
+    bool isEmpty() const { return sized.isEmpty() && scalable.isEmpty(); }
+};
+
+// The name filters of the scalable files that the installed image plugins can draw; empty when
+// there is no SVG support.
+QStringList scalableFilters() {
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& suffix : {QByteArrayLiteral("svg"), QByteArrayLiteral("svgz")})
+        if (formats.contains(suffix)) filters << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    return filters;
+}
+
+QHash<QString, QString> indexScalable(const QString& root) {
+    QHash<QString, QString> idx;
+    static const QStringList filters = scalableFilters();
+    // An empty filter list would match every file, so it has to end the search here.
+    if (filters.isEmpty()) return idx;
+    // A theme without the folder gives an iterator with no entries.
+    QDirIterator it(QDir(root).filePath(QStringLiteral("scalable")), filters, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString base = it.fileInfo().completeBaseName();
+        if (base.contains(QLatin1String("symbolic"))) continue;   // one-colour icons
+        idx.insert(base, path);
+    }
+    return idx;
+}
 
 ThemeIndex indexTheme(const QString& root) {
     ThemeIndex idx;
-    // The backreference accepts only square size folders: "48x48" gives 48, while "48x32" or
-    // "scalable" are skipped.
+    idx.scalable = indexScalable(root);
+    // The backreference accepts only square size folders: "48x48" gives 48, while "48x32" is
+    // skipped, and so is "scalable", which indexScalable has covered.
     static const QRegularExpression sizeDir(QStringLiteral("^(\\d+)x\\1$"));
     const QStringList sizes = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& s : sizes) {
@@ -43,7 +79,7 @@
             const QString base = it.fileInfo().completeBaseName();
             if (base.contains(QLatin1String("symbolic"))) continue;   // one-colour icons
             // A second file with the same base name and size in one theme root replaces the first.
-            idx[base].insert(size, path);
+            idx.sized[base].insert(size, path);
         }
     }
     return idx;
@@ -65,9 +101,13 @@
                 const ThemeIndex one = indexTheme(root);
                 // When bases overlap, the first base that has a name at a given size keeps it;
                 // later bases fill only sizes still missing.
-                for (auto it = one.begin(); it != one.end(); ++it)
+                for (auto it = one.sized.begin(); it != one.sized.end(); ++it)
                     for (auto s = it.value().begin(); s != it.value().end(); ++s)
-                        if (!merged[it.key()].contains(s.key())) merged[it.key()].insert(s.key(), s.value());
+                        if (!merged.sized[it.key()].contains(s.key()))
+                            merged.sized[it.key()].insert(s.key(), s.value());
+                // A scalable file has no size, so the first base that has the name keeps it.
+                for (auto it = one.scalable.begin(); it != one.scalable.end(); ++it)
+                    if (!merged.scalable.contains(it.key())) merged.scalable.insert(it.key(), it.value());
             }
             // A theme with no icons is left out; with none installed the list is empty and every
             // lookup falls back to a badge.
@@ -87,6 +127,21 @@
     auto above = sizes.lowerBound(size);
     if (above != sizes.end()) return above.value();
     return sizes.last();
+}
+
+// The theme's scalable file of that name drawn at size; a null pixmap when the theme has none or
+// the file cannot be read.
+QPixmap drawScalable(const ThemeIndex& theme, const QString& name, int size) {
+    const QString path = theme.scalable.value(name);
+    if (path.isEmpty()) return QPixmap();
+    QImageReader reader(path);
+    // An unreadable file reports an invalid size, which counts as empty.
+    const QSize natural = reader.size();
+    if (natural.isEmpty()) return QPixmap();
+    // The reader draws the vectors at the final size, so nothing is blurred by scaling later. At
+    // 48 a 16x16 drawing becomes 48x48 and a 128x64 drawing becomes 48x24.
+    reader.setScaledSize(natural.scaled(size, size, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
 }
 
 QColor badgeColour(const QString& caption) {
@@ -184,8 +239,14 @@
 QPixmap themeIcon(const QStringList& names, int size) {
     for (const ThemeIndex& t : themes())
         for (const QString& n : names) {
-            auto it = t.constFind(n);
-            if (it == t.constEnd()) continue;
+            auto it = t.sized.constFind(n);
+            if (it == t.sized.constEnd()) continue;
+            // Enlarging a PNG blurs it, so when even the largest is too small the same theme's
+            // scalable file is preferred.
+            if (it.value().lastKey() < size) {
+                const QPixmap sharp = drawScalable(t, n, size);
+                if (!sharp.isNull()) return sharp;
+            }
             QPixmap pm(pick(it.value(), size));
             if (pm.isNull()) continue;
             // Scaling keeps the aspect ratio, so a non-square file ends up no larger than size in
@@ -193,6 +254,13 @@
             if (pm.width() != size || pm.height() != size)
                 pm = pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             return pm;
+        }
+    // Reached only when no theme gave a picture for any of the names above, so a scalable file
+    // takes the place of a badge and not of another theme's PNG.
+    for (const ThemeIndex& t : themes())
+        for (const QString& n : names) {
+            const QPixmap pm = drawScalable(t, n, size);
+            if (!pm.isNull()) return pm;
         }
     return QPixmap();
 }
